The tests for what plugins hear about action runs leave several promises of the interface unchecked. Nothing checks that a long group name is cut like a long action name, or what happens right at the 256-byte limit. The same goes for the case-sensitive global event prefix, the window of sequences and held-button triggers, tokens taken on several threads at once, and most outcome values. A regression there would reach plugins unnoticed. Please cover these cases, keep every existing check, and let the started and finished messages fail separately.

The header makes specific promises to plugins: a run gets a nonzero token, its trigger gets an event code with the window it aimed at, each name is cut to at most 256 bytes on a whole character, and an outcome other than 0 or 2 becomes 1. The present tests touch each of these areas, but in most of them they take one sample and stop. I want the samples to reach the places where an implementation would plausibly go wrong, while every expectation stays derivable from the header or from the checks that already exist.

The largest gap is the cut of long names. The present test builds one long name, 255 letters followed by the two-byte character `"\xC3\xA9"` and 43 more letters, and uses it as the action. That proves that a character straddling the limit is dropped. It says nothing about a long group name, although the header promises the cut for each name. A builder that cut the action and wrote the group whole would still satisfy this test.

It also leaves the limit itself open. With 255 letters before the two-byte character, a rule of "at most 255 bytes" gives the same result as "at most 256". A name of exactly 256 letters separates the two, because all 256 have to be kept. A name of 257 letters must keep 256. A name of 254 letters, a two-byte character and one more letter must also keep 256, because that character ends exactly on byte 256 and has no reason to be dropped.

Longer characters matter for a similar reason. An implementation that steps back a single byte whenever it lands inside a character handles the two-byte case and fails on others. For 254 letters followed by a three-byte character, the total is 257 bytes, so the cut has to go back to 254. For 253 letters followed by a four-byte character, the total is again 257, and the cut has to go back to 253. These two rows force the search to return to the start of the character, however many bytes away that is.

I put these names into a table and send each one twice, once as the action beside a short group and once as the group beside a short action. The expected bytes come from a small local function that takes the kept names. For a group of 257 letters beside `"Ac"`, the payload is 17 fixed bytes plus 2 plus 256, which makes 275 or 0x0113, so the message begins with 0x13, 0x01. The group length is then stored as 0, 1. This is also the first time the high byte of a name length is expected to be nonzero, so a length written into one byte would fail too.

Computing the expectation has a cost: a mistake in the local function could hide a matching mistake in the builder. I therefore keep the existing byte comparison for the long action exactly as it is, as an independent anchor for the layout. The computed form only varies the names and their lengths, with a fixed token of 7, the code of `Wheel` and a zero window. Writing every row out by hand would be safer in theory, but hundreds of repeated letters would make the table unreadable.

For classification, the table has `u"Global_Event_"` giving `GlobalEvent`, but it has no spelling that differs only in case. The header says that the comparison is case-sensitive and that the name must begin with the prefix. I add `u"global_event_Load"` and `u"My Global_Event_Load"` on a default context, and both give `Other` with window 0. Without these rows, a case-insensitive comparison or a search anywhere in the name could slip in unnoticed.

The held-button and sequence rows have a related weakness. The present rows expect `{Code::ButtonSequence, 0}`, `{Code::Wheel, 0}` for the wheel with a held button, and `{Code::ButtonChord, 0}` for the hotkey with one. None of them sets a window, so a branch that forgets to pass the window on gives the same answer. I leave those rows alone and add one beside each with a window: 0x22 for the sequence, 0x31 for the wheel and 0x51 for the hotkey. I do not add a row for a global event that carries a window, because neither the header nor the present rows settle that result clearly enough.

Tokens need a different kind of test. The header says that these functions may run on any thread and that the counter is atomic, so two runs starting together must not share a token. An implementation that reads the counter, computes a successor and stores it back would pass any check made from a single thread. I start four threads that take 1000 tokens each from a counter set to 0xFFFFFFFF minus 2000. The first 2000 tokens then lead up to 0xFFFFFFFF, and the rest begin again at 1, so the skipped zero is also met under contention.

After joining, I collect the 4000 tokens, sort them, and require that the smallest is not 0 and that no two neighbours are equal. I do not check which thread gets which token, because that depends on scheduling and would make the test flaky. The race is only likely to be caught, not certain to be, but a correct counter can never fail this check. Each thread writes to its own vector, and the outer vector has its full size from the start, so the test has no data race of its own.

On the finishing side, the present loop samples outcomes such as 3 and 200, which both go out as 1. `ActionRunOutcomeCode` takes a single byte, so checking all 256 values is cheap and leaves no gap: 0 and 2 map to themselves and the rest to 1. The finished message also gets a token of 0x01020304, expected as 0x04, 0x03, 0x02, 0x01. The token 9 in the existing loop leaves three of the four bytes at zero, so it cannot show whether the higher bytes of a token are written properly.

Finally, I split the finished-message loop out of the test that checks the started message, so that a failure names the message that is wrong. The started test gets a name that matches what remains in it, and all its assertions stay. The new code needs `<algorithm>` and `<thread>`. I also include `<cstddef>`, `<cstdint>` and `<utility>` directly, because the tests use `std::size_t`, the fixed-width integers and `std::pair` themselves and should not depend on another header for them.

@@ -2,9 +2,14 @@
 // the outcome codes and the two messages byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "Plugins/ActionRuns/ActionRunMessages.h"
@@ -34,6 +39,8 @@
         {"a global event", [](auto& c) { c.action_name = u"Global_Event_Load"; }, {Code::GlobalEvent, 0}},
         {"only the prefix's first 12", [](auto& c) { c.action_name = u"Global_Event"; }, {Code::Other, 0}},
         {"the whole prefix alone", [](auto& c) { c.action_name = u"Global_Event_"; }, {Code::GlobalEvent, 0}},
+        {"the prefix in lower case", [](auto& c) { c.action_name = u"global_event_Load"; }, {Code::Other, 0}},
+        {"the prefix after other text", [](auto& c) { c.action_name = u"My Global_Event_Load"; }, {Code::Other, 0}},
         {"a gesture", [](auto& c) { c.kind = TriggerKind::Gesture, c.gesture_window = Handle(0x10); }, {Code::Gesture, 0x10}},
         {"a button", [](auto& c) { c.kind = TriggerKind::MouseButton, c.mouse_window = Handle(0x20); }, {Code::MouseButton, 0x20}},
         {"a global button event",
@@ -49,17 +56,29 @@
              c.kind = TriggerKind::MouseButton, c.has_mouse_held_button = true, c.from_tap_sequence = true;
          },
          {Code::ButtonSequence, 0}},
+        {"a button sequence over a window",
+         [](auto& c) {
+             c.kind = TriggerKind::MouseButton, c.has_mouse_held_button = true, c.from_tap_sequence = true;
+             c.mouse_window = Handle(0x22);
+         },
+         {Code::ButtonSequence, 0x22}},
         {"a wheel", [](auto& c) { c.kind = TriggerKind::Wheel, c.wheel_window = Handle(0x30); }, {Code::Wheel, 0x30}},
         {"a global wheel event", [](auto& c) { c.kind = TriggerKind::Wheel, c.action_name = u"Global_Event_WheelUp"; },
          {Code::GlobalEvent, 0}},
         {"a wheel with a held button, whatever its name",
          [](auto& c) { c.kind = TriggerKind::Wheel, c.has_wheel_held_button = true, c.action_name = u"Global_Event_WheelUp"; },
          {Code::Wheel, 0}},
+        {"a wheel with a held button over a window",
+         [](auto& c) { c.kind = TriggerKind::Wheel, c.has_wheel_held_button = true, c.wheel_window = Handle(0x31); },
+         {Code::Wheel, 0x31}},
         {"an abbreviation", [](auto& c) { c.kind = TriggerKind::TextExpansion, c.expansion_window = Handle(0x40); },
          {Code::TextExpansion, 0x40}},
         {"a hotkey", [](auto& c) { c.kind = TriggerKind::Hotkey, c.hotkey_window = Handle(0x50); }, {Code::Hotkey, 0x50}},
         {"a hotkey with a held button", [](auto& c) { c.kind = TriggerKind::Hotkey, c.has_hotkey_held_button = true; },
          {Code::ButtonChord, 0}},
+        {"a hotkey with a held button over a window",
+         [](auto& c) { c.kind = TriggerKind::Hotkey, c.has_hotkey_held_button = true, c.hotkey_window = Handle(0x51); },
+         {Code::ButtonChord, 0x51}},
         {"a folder watch", [](auto& c) { c.kind = TriggerKind::FolderWatch; }, {Code::FolderWatch, 0}},
         {"a serial line", [](auto& c) { c.kind = TriggerKind::SerialMonitor; }, {Code::SerialMonitor, 0}},
         {"a plugin event", [](auto& c) { c.kind = TriggerKind::PluginEvent, c.plugin_event_window = Handle(0x60); },
@@ -87,7 +106,26 @@
     EXPECT_EQ(TakeRunToken(counter), 1u);
 }
 
-TEST(ActionRunMessages, TheMessagesCarryTheirFieldsAndCutLongNamesOnACharacter) {
+// Four threads take 1000 tokens each. The counter starts 2000 tokens before its end, so the threads
+// also meet the wrap together.
+TEST(ActionRunMessages, ThreadsNeverShareATokenOrGetZero) {
+    std::atomic<std::uint32_t> counter{0xFFFFFFFFu - 2000u};
+    std::vector<std::vector<std::uint32_t>> taken(4);
+    std::vector<std::thread> threads;
+    for (auto& tokens : taken)
+        threads.emplace_back([&counter, &tokens] {
+            for (int i = 0; i < 1000; ++i) tokens.push_back(TakeRunToken(counter));
+        });
+    for (auto& thread : threads) thread.join();
+    std::vector<std::uint32_t> all;
+    for (const auto& tokens : taken) all.insert(all.end(), tokens.begin(), tokens.end());
+    ASSERT_EQ(all.size(), 4000u);
+    std::sort(all.begin(), all.end());
+    EXPECT_NE(all.front(), 0u);
+    EXPECT_TRUE(std::adjacent_find(all.begin(), all.end()) == all.end());
+}
+
+TEST(ActionRunMessages, TheStartedMessageCarriesItsFieldsAndCutsALongNameOnACharacter) {
     std::string action(255, 'a');
     action += "\xC3\xA9";  // byte 256 is the second byte of this character
     action += std::string(43, 'b');
@@ -108,7 +146,50 @@
     expected[0] = static_cast<std::uint8_t>(payload);
     expected[1] = static_cast<std::uint8_t>(payload >> 8);
     EXPECT_EQ(started, expected);
-
+}
+
+// Each row's name is sent once as the action and once as the group; both are cut by the same rule.
+TEST(ActionRunMessages, BothNamesKeepTheWholeCharactersWithin256Bytes) {
+    const struct {
+        const char* what;
+        std::string name;
+        std::size_t kept;
+    } kRows[] = {
+        {"an empty name", "", 0},
+        {"exactly the limit", std::string(256, 'a'), 256},
+        {"one byte above the limit", std::string(257, 'a'), 256},
+        {"a character that ends on byte 256", std::string(254, 'a') + "\xC3\xA9" + "b", 256},
+        {"a three-byte character across the limit", std::string(254, 'a') + "\xE2\x82\xAC", 254},
+        {"a four-byte character across the limit", std::string(253, 'a') + "\xF0\x9F\x98\x80", 253},
+    };
+    const auto expectedMessage = [](const std::string& action, const std::string& group) {
+        const auto low = [](std::size_t value) { return static_cast<std::uint8_t>(value); };
+        const auto high = [](std::size_t value) { return static_cast<std::uint8_t>(value >> 8); };
+        const std::size_t payload = 17 + action.size() + group.size();
+        // Token 7, event code 4 and window 0 stand between the header and the two name lengths.
+        std::vector<std::uint8_t> bytes{low(payload), high(payload), 0x6E, 2, 7, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0,
+                                        low(action.size()), high(action.size()), low(group.size()), high(group.size())};
+        bytes.insert(bytes.end(), action.begin(), action.end());
+        bytes.insert(bytes.end(), group.begin(), group.end());
+        return bytes;
+    };
+    for (const auto& row : kRows) {
+        SCOPED_TRACE(row.what);
+        const std::string kept = row.name.substr(0, row.kept);
+        EXPECT_EQ(BuildActionStartedMessage(7, {Code::Wheel, 0}, row.name, "Gr"), expectedMessage(kept, "Gr"));
+        EXPECT_EQ(BuildActionStartedMessage(7, {Code::Wheel, 0}, "Ac", row.name), expectedMessage("Ac", kept));
+    }
+}
+
+TEST(ActionRunMessages, EveryOutcomeButOkAndStoppedIsAFailure) {
+    for (int given = 0; given <= 255; ++given)
+        EXPECT_EQ(ActionRunOutcomeCode(static_cast<std::uint8_t>(given)), given == 0 || given == 2 ? given : 1) << given;
+}
+
+TEST(ActionRunMessages, TheFinishedMessageCarriesItsTokenAndOutcome) {
+    // The token goes out low byte first.
+    EXPECT_EQ(BuildActionFinishedMessage(0x01020304, 2),
+              (std::vector<std::uint8_t>{5, 0, 0x6F, 2, 0x04, 0x03, 0x02, 0x01, 2}));
     // Outcomes 0, 1 and 2 go out unchanged, while a value above them, such as 3 or 200, is sent as
     // 1. The payload length is 5: four token bytes and the outcome.
     for (const auto& [given, sent] : {std::pair{0, 0}, {1, 1}, {2, 2}, {3, 1}, {200, 1}})
